When fetching a pushed file's details fails, the error view says "获取文件信息失败，请重试", but nothing in that view responds to a touch, so the user has to find the refresh action elsewhere. Touching the error view should fetch the details again, and a short hint should say so. The view for a missing file should stay as it is, because trying again is unlikely to help there.

getErrorView builds a plain UIView with an image and one label. The label reads "此文件不存在，可能已经被删除" when pushError_ is kPushErrorMissing, and "获取文件信息失败，请重试" for any other value. The second text asks the user to retry, yet the view has no touch handling of its own. The controller already has refresh(), which the class declares among its bar button actions, so the request exists and only a way to reach it from the content is missing.

I want the whole error view to be the touch target, since it shows nothing else to act on. A third big button is the obvious alternative, but the open and save buttons come from a shared helper with its own set of actions, and a retry action would probably have to be added there. A small UIView subclass local to this file is enough. It overrides touchesBegan, which LoginViewController already overrides for its own background touches, and calls an onTouch function. I keep that subclass ignorant of the controller, so getErrorView decides whether a touch means anything.

The condition for retrying should match the condition for the text. I therefore test pushError_ != kPushErrorMissing rather than pushError_ == kPushErrorFailed, so whenever the label says "请重试" the view really can retry. With kPushErrorFailed, a touch does nothing of its own today; afterwards it calls refresh(), and a 13 point hint, "轻触屏幕重新获取", appears at y 335. The main label spans y 200 to 400, and its single line of 18 point text should sit near y 300, so the hint falls clearly below it while staying high enough for a phone screen. With kPushErrorMissing, onTouch stays empty, no hint is added, and the view looks and behaves as it does now.

Lifetime needs care in two places. The handler holds the controller through a weak pointer, so a view that outlives the screen does nothing and the view never keeps the screen alive. The other risk is a request that fails at once: the error view could then be rebuilt while the old one is still inside touchesBegan, destroying the function being run. Copying onTouch to a local before calling it removes that danger, and nothing in the view is used after the call. The image and labels cover part of the view; as on the platform, they probably let touches through to it, but that still has to be checked.

A test should fail the fetch, deliver a touch to the error view and expect a second request for the same file id. It should do the same after a missing-file answer and expect no new request and no hint. A third case should release the controller while keeping the error view, then touch it and expect nothing to happen.

@@ -57,6 +57,20 @@
   return line;
 }
 
+// The error view's background: a touch on it runs onTouch, when one is set.
+class PushErrorView : public UIView {
+ public:
+  using UIView::UIView;
+
+  std::function<void()> onTouch;
+
+  void touchesBegan(const Touches&) override {
+    // Copied first: the answer may replace this view, and its onTouch, while the call still runs.
+    const std::function<void()> action = onTouch;
+    if (action) action();
+  }
+};
+
 // The full-screen frame of a phone view, or the tablet panel's inner view.
 CGRect pushContentFrame(const UIView& host) {
   // On a tablet the content is a fixed 320 by 460, whatever the host's size, to fit the panel's
@@ -296,7 +310,7 @@
 }
 
 std::shared_ptr<UIView> PushFileViewController::getErrorView() {
-  auto shown = std::make_shared<UIView>(pushContentFrame(*view()));
+  auto shown = std::make_shared<PushErrorView>(pushContentFrame(*view()));
   shown->setBackgroundColor(SharedFileGrey(239));
   auto image = std::make_shared<UIImageView>(CGRectMake(90, 90, 140, 140));
   image->image = UIImage::imageNamed("error.png");
@@ -311,6 +325,19 @@
   label->shadowColor = UIColor::whiteColor();
   label->shadowOffset = CGSizeMake(0, 1);
   shown->addSubview(label);
+
+  // Wherever the text asks for a retry, a touch on the view fetches the details again; a missing
+  // file offers no retry here.
+  if (pushError_ != kPushErrorMissing) {
+    shown->addSubview(pushLabel(CGRectMake(0, 335, 320, 20), "轻触屏幕重新获取", 13,
+                                UIColor::grayColor()));
+    std::weak_ptr<UIViewController> weak = weak_from_this();
+    shown->onTouch = [weak] {
+      if (auto self = std::static_pointer_cast<PushFileViewController>(weak.lock())) {
+        self->refresh();
+      }
+    };
+  }
   return shown;
 }
 
